On X11 with display scaling and several monitors, clearOfPanels and panelStrips place panels wrongly. They scale whole desktop coordinates by a single application-wide ratio, although Qt scales each screen from its own top left corner and screens may have different ratios. On a second monitor, windows can therefore end up under a panel, and strips are reported where no screen is. Both functions should convert by the screen concerned. panelStrips should report a strip that crosses several screens once per distinct screen geometry, and leave out whatever lies on no screen. An unscaled single-monitor desktop must keep its present results.

Both panel functions have to translate between two coordinate systems. The X server counts device pixels from the corner of the root window, while callers work in Qt's global device-independent coordinates. Today clearOfPanels multiplies each edge of the area by qGuiApp->devicePixelRatio(), and panelStrips divides each edge of the strip by the same number. That is right only if the whole desktop is one surface scaled around the point 0, 0.

Qt 6 does not lay out its screens that way on X11. A QScreen keeps its top left corner at the device position, and only its size is divided by the ratio. Two monitors of 3840 by 2160 side by side at ratio 2 therefore have geometries starting at x 0 and x 3840, each 1920 by 1080. The multiplication happens to be right for the first screen, because its corner is 0, 0, and wrong for the second one.

There is a second fault in the same line. The application's devicePixelRatio() is the highest ratio of any screen, so where a monitor at ratio 2 stands beside one at ratio 1, the second is converted with a ratio that it does not have. Changing only the origin or only the ratio would leave one of these layouts broken, so the conversion needs both, taken from the same screen.

Take the two equal monitors with a panel 80 device pixels high at the bottom of the second, over columns 3840 to 7679. A caller passes the area at 3840, 0 with size 1920 by 1080. The present lines turn it into device columns 7680 to 11519, which are beyond the root altogether. The panel's columns end at 7679, so the range comparison between the conversion and the return probably finds no overlap, and the area comes back with the panel still in it.

With the screen's own corner and ratio, the same area becomes device columns 3840 to 7679 and rows 0 to 2159. The panel leaves row 2079 as the last free one, and converting back gives 3840, 0 with size 1920 by 1040. That is the result a caller needs to keep a window clear of the panel.

panelStrips fails for the same panel in the other direction. Its device rectangle is x 3840, y 2080, 3840 by 80, and dividing everything by 2 gives x 1920, y 1040, 1920 by 40. The first screen ends at column 1919 and the second starts at 3840, so this rectangle lies on neither. Measured from the second screen's corner, it becomes x 3840, y 1040, 1920 by 40.

I want the arithmetic in one small type, ScreenScale, which holds a screen's geometry and ratio and offers toDevice, inwards and outwards. The alternative is to patch the expressions where they stand, but then the corner would have to be subtracted and added back in three separate roundings. The rounding rules themselves stay: the area is still rounded inwards, a strip's corner still goes down and its size up. For a screen at 0, 0, the formulas reduce to the present ones with that screen's ratio.

clearOfPanels receives only a rectangle, so it must find the screen itself. AppDelegate, Popover, SettingsWindow and Toast all pass screen->availableGeometry(), so taking the screen that shares the most pixels with the area gives the obvious answer for them. I prefer this to adding a QScreen parameter, which would change the declared signature and every caller. An area that touches no screen uses the first listed screen, and if there is no screen at all, the area is returned unchanged, as the function already does without a connection.

In panelStrips a strip can cross screens with different corners and ratios, and then no single rectangle describes it correctly in Qt's coordinates. A bar over columns 0 to 7679 of the two-monitor desktop comes out today as one rectangle 3840 wide from x 0, half of it in the gap between the screens. Cutting the strip along each screen's device rectangle first gives two rectangles, each 1920 wide, at x 0 and x 3840. StatusItem and TrayController already take a list, so the type they receive does not change, but they may now get more entries per panel.

The cut also helps with monitors of unequal height. Put a 1920 by 1080 monitor at ratio 1 to the right of the 3840 by 2160 one at ratio 2, with a 40 pixel panel at its bottom. Since struts are measured from the root's edge, that panel reserves 1120 from the bottom of a root 2160 high. Today the result is x 1920, y 520, 960 by 560; with the cut it is x 3840, y 1040, 1920 by 40, because the part below the short monitor is on no screen.

A panel on the inner edge of a right-hand monitor has the same kind of deep strut, measured from the root's left edge across the first monitor. The present rectangle covers both monitors, and the new list covers them with one entry each. I leave that as it is, since the strut alone does not say which window edge was meant, and guessing would be a different change.

Mirrored monitors need some care, because two screens with the same geometry would report each strip twice. screenScales therefore keeps only the first screen of any given geometry. I do not remove equal rectangles from the final list instead, because two panels that reserve the same strip give two entries today, and that need not change.

On a single screen at 0, 0 that fills the root, the extra cut normally takes nothing away. At ratio 2, a 3840 by 2160 root with 80 reserved below gives x 0, y 1040, 1920 by 40 before and after. The only difference I expect is at ratios where Qt's rounded screen size, scaled up again, falls a pixel short of the real one; the strip then loses that last pixel. At ratio 1, nothing is rounded, so an unscaled single monitor keeps its results. The strip is still cut to the root first, as now.

The tests should pin the conversion for a screen whose corner is not 0, 0, since that is the case that the present arithmetic gets wrong. The two equal monitors and the mixed pair above make good cases, with a strip that crosses both screens as a third. One scaled single-screen case should guard the existing values, and a check that QScreen::geometry() starts at the device position would protect the assumption that everything here rests on.

@@ -4,8 +4,8 @@
  * none or the build has no XCB, gives a neutral answer: true, the area unchanged, or an empty
  * list. The two functions about panels share one path: the root's children are walked, the strut
  * of each visible one is read, and the strips stay in device pixels until the last step converts
- * them. Nothing is cached, so a call waits for the server's replies and sees the desktop as it is
- * then.
+ * them, by the corner and ratio of the screen concerned. Nothing is cached, so a call waits for the
+ * server's replies and sees the desktop as it is then.
  */
 #include "X11Desktop.h"
 
@@ -21,6 +21,7 @@
 #include <optional>
 #include <vector>
 
+#include <QScreen>
 #include <QtMath>
 #endif
 
@@ -130,6 +131,19 @@
     int left = 0, right = 0, top = 0, bottom = 0; // how far in from each edge
     int from = 0, to = 0;                         // where along that edge
 };
+
+// The strip as a rectangle in device pixels: 40 reserved below on a 1920 by 1080 root gives x 0,
+// y 1040, 1920 by 40.
+QRect deviceRect(const Reserved& strip, const QSize& root) {
+    const int length = strip.to - strip.from + 1;
+    if (strip.left > 0)
+        return QRect(0, strip.from, strip.left, length);
+    if (strip.right > 0)
+        return QRect(root.width() - strip.right, strip.from, strip.right, length);
+    if (strip.top > 0)
+        return QRect(strip.from, 0, length, strip.top);
+    return QRect(strip.from, root.height() - strip.bottom, length, strip.bottom);
+}
 
 // The strips the mapped top-level windows reserve (their struts), and the root's size.
 std::vector<Reserved> reservedStrips(xcb_connection_t* connection, QSize* rootSize) {
@@ -178,6 +192,81 @@
 } // namespace
 #endif
 
+#ifdef SORVANEL_HAVE_XCB
+namespace {
+
+// Converts between device pixels and Qt's device-independent ones on one screen. Qt leaves a
+// screen's top left corner at its device position and scales only the distances from there: at
+// ratio 2, a screen that starts at x 3840 does so in both, and its column 3940 is device column
+// 4040.
+struct ScreenScale {
+    QRect geometry; // device-independent, as QScreen gives it
+    qreal ratio = 1;
+
+    // QRect's right and bottom are the last pixels inside, so the edge after them is scaled and
+    // then stepped back: at ratio 2, columns 0 to 99 become 0 to 199, not 198.
+    QRect toDevice(const QRect& area) const {
+        const QPoint corner = geometry.topLeft();
+        const QRect local = area.translated(-corner);
+        return QRect(QPoint(qRound(local.left() * ratio), qRound(local.top() * ratio)),
+                     QPoint(qRound((local.right() + 1) * ratio) - 1, qRound((local.bottom() + 1) * ratio) - 1))
+            .translated(corner);
+    }
+
+    // Rounds inwards so that no part slips under a panel: a top of 32 at ratio 1.5 becomes 22, not
+    // 21.
+    QRect inwards(const QRect& device) const {
+        const QPoint corner = geometry.topLeft();
+        const QRect local = device.translated(-corner);
+        return QRect(QPoint(qCeil(local.left() / ratio), qCeil(local.top() / ratio)),
+                     QPoint(qFloor((local.right() + 1) / ratio) - 1, qFloor((local.bottom() + 1) / ratio) - 1))
+            .translated(corner);
+    }
+
+    // Rounds the corner down and the size up, the opposite of inwards.
+    QRect outwards(const QRect& device) const {
+        const QPoint corner = geometry.topLeft();
+        const QRect local = device.translated(-corner);
+        return QRect(QPoint(qFloor(local.left() / ratio), qFloor(local.top() / ratio)),
+                     QSize(qCeil(local.width() / ratio), qCeil(local.height() / ratio)))
+            .translated(corner);
+    }
+};
+
+// The scales of all screens in Qt's order; of mirrored ones with the same geometry, only the first.
+std::vector<ScreenScale> screenScales() {
+    std::vector<ScreenScale> scales;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        const bool mirrored = std::any_of(scales.begin(), scales.end(), [&geometry](const ScreenScale& s) {
+            return s.geometry == geometry;
+        });
+        if (!mirrored)
+            scales.push_back({geometry, screen->devicePixelRatio()});
+    }
+    return scales;
+}
+
+// The scale of the screen that holds most of `area`, or of the first screen where none holds any;
+// nothing if there is no screen.
+std::optional<ScreenScale> scaleOf(const QRect& area) {
+    std::optional<ScreenScale> best;
+    qint64 most = 0;
+    for (const ScreenScale& scale : screenScales()) {
+        const QRect shared = scale.geometry & area;
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (!best || pixels > most) {
+            best = scale;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+} // namespace
+#endif
+
 bool X11Desktop::windowManagerRuns() {
 #ifdef SORVANEL_HAVE_XCB
     xcb_connection_t* connection = x11Connection();
@@ -205,13 +294,12 @@
         return area;
     QSize root;
     const std::vector<Reserved> strips = reservedStrips(connection, &root);
-    // X11 counts device pixels; the area is in Qt's device-independent ones.
-    const qreal ratio = qGuiApp->devicePixelRatio();
-    // QRect's right and bottom are the last pixels inside, so the edge after them is scaled and
-    // then stepped back: at ratio 2, columns 0 to 99 become 0 to 199, not 198.
-    const QRect device(
-        QPoint(qRound(area.left() * ratio), qRound(area.top() * ratio)),
-        QPoint(qRound((area.right() + 1) * ratio) - 1, qRound((area.bottom() + 1) * ratio) - 1));
+    // X11 counts device pixels; the area is in Qt's device-independent ones, which each screen
+    // scales for itself.
+    const std::optional<ScreenScale> scale = scaleOf(area);
+    if (!scale)
+        return area;
+    const QRect device = scale->toDevice(area);
     int left = device.left(), top = device.top(), right = device.right(), bottom = device.bottom();
     // Both ranges are inclusive. A bar over columns 1920 to 3839 does not touch an area ending at
     // 1919, so a panel on the next monitor takes nothing away.
@@ -233,11 +321,8 @@
     // instead of an unusable one.
     if (right <= left || bottom <= top)
         return area;
-    // Rounds inwards so that no part slips under a panel: a top of 32 at ratio 1.5 becomes 22, not
-    // 21. The intersection keeps rounding from growing the area.
-    return QRect(QPoint(qCeil(left / ratio), qCeil(top / ratio)),
-                 QPoint(qFloor((right + 1) / ratio) - 1, qFloor((bottom + 1) / ratio) - 1))
-        .intersected(area);
+    // The intersection keeps rounding from growing the area.
+    return scale->inwards(QRect(QPoint(left, top), QPoint(right, bottom))).intersected(area);
 #else
     return area;
 #endif
@@ -250,26 +335,17 @@
     if (!connection)
         return found;
     QSize root;
-    const qreal ratio = qGuiApp->devicePixelRatio();
+    const std::vector<ScreenScale> scales = screenScales();
     for (const Reserved& s : reservedStrips(connection, &root)) {
-        QRect device;
-        // Turns distance and range into a rectangle: 40 reserved below on a 1920 by 1080 root
-        // gives x 0, y 1040, 1920 by 40.
-        if (s.left > 0)
-            device = QRect(0, s.from, s.left, s.to - s.from + 1);
-        else if (s.right > 0)
-            device = QRect(root.width() - s.right, s.from, s.right, s.to - s.from + 1);
-        else if (s.top > 0)
-            device = QRect(s.from, 0, s.to - s.from + 1, s.top);
-        else
-            device = QRect(s.from, root.height() - s.bottom, s.to - s.from + 1, s.bottom);
-        // Cuts off what a panel claims beyond the root; a strip wholly outside becomes empty and
-        // is dropped.
-        device &= QRect(QPoint(0, 0), root);
-        // The corner is rounded down and the size up, the opposite of clearOfPanels.
-        if (!device.isEmpty())
-            found << QRect(QPoint(qFloor(device.left() / ratio), qFloor(device.top() / ratio)),
-                           QSize(qCeil(device.width() / ratio), qCeil(device.height() / ratio)));
+        // Cuts off what a panel claims beyond the root.
+        const QRect device = deviceRect(s, root) & QRect(QPoint(0, 0), root);
+        // A strip may cross several screens, and each scales its own part. What lies on no screen,
+        // such as the rows below a shorter monitor, is dropped.
+        for (const ScreenScale& scale : scales) {
+            const QRect part = device & scale.toDevice(scale.geometry);
+            if (!part.isEmpty())
+                found << scale.outwards(part);
+        }
     }
 #endif
     return found;
